The feedback tests never check what happens to text containing characters that have a meaning of their own in a mailto: link. An ampersand, a percent sign or a hash that goes into the link unescaped would cut or change the user's message, and no test would notice. The tests for how the compose sheet ends also type nothing before Cancel or a refused Send. Please cover feedback containing such reserved characters, checking the body that the link carries, and cover both endings with text already written. The existing checks should stay as they are.

The parameterised test for the endings of the compose sheet opens the sheet, presses Send or Cancel straight away, and then looks at `handlers->opened.size()`. Its two cases are `cancelled` and `handoff_refused`, and neither puts a character into the body. So the test pins how many links are handed over, but not what any of those links says.

That matters because a mailto: link is a small format with its own syntax. `MailComposeViewController` hands the mail to the desktop as such a link, with whatever the user has typed in it. An ampersand starts the next field of the link, a hash starts a fragment, and a percent sign starts an escape. If one of them goes in raw, the mail application opens with a shortened or altered text. Feedback is free text, so these characters are ordinary input and not an exotic case.

Take the text `Q&A` followed by a refused hand-off. Under the present lines there is no way to express this case, and even if it were typed, the only check on the link is that the size equals `1u`. A link ending in `&body=Q&A` and one ending in `&body=Q%26A` would both pass, although a mail application reads the first as the body `Q` plus a stray field `A`. With the new check the body is compared with `Q%26A`, so the raw form fails.

The percent sign needs a case of its own. If the user types `50%20 off`, the right body is `50%2520%20off`: the typed percent sign becomes `%25`, and the real space becomes `%20`. An encoder that skips text already looking like an escape would produce `50%20%20off`, which decodes to two spaces and loses what the user wrote. A sample with a lone percent sign would be weaker, because it does not imitate an existing escape.

I want the accepted hand-off and the endings kept apart. The accepted one gets its own parameterised test with three texts: one with an ampersand between words, the percent text above, and `a+b=c?#1`, which packs the plus, equals, question mark and hash together and should arrive as `a%2Bb%3Dc%3F%231`. The endings test keeps its own subject, which is dismissal with nothing following, and gains two cases where something has been written first. Folding everything into one table would mix two questions, and a failing case name would say less about what broke.

Both tests need the body out of the recorded link, so a small fixture helper, `handedOverBody()`, returns everything after `&body=`. I prefer this to comparing whole links, because the recipient and the subject are not what these cases are about, and a change to either should not break them. Taking the rest of the string also means that a raw ampersand or hash stays in the result and shows up as a difference. Parsing the link into fields and decoding them would be closer to what a mail application does, but then the test would lean on a second decoder's leniency.

The helper has to behave when the program misbehaves. It returns a value, so it cannot use `ASSERT`; it records a failure with `EXPECT` when there is not exactly one link or when the link has no body field, and then returns an empty string instead of indexing into nothing. Since none of the expected bodies compared with it is empty, the comparison fails as well and the case cannot pass by accident.

For the two existing endings nothing is typed, and I keep only the count there. Whether a link for an empty mail carries an empty body field or none at all is the mail code's own choice, and I have no reason to pin it. For Cancel the present count of `0u` is already the right check; the new case makes it meaningful, because now there is a draft that must not leave the sheet. Cancel probably takes the same path whether or not the body holds text, so the sheet should still be dismissed without an alert.

After typing, I assert that the body field really holds the text before pressing anything. Otherwise a keystroke taken by something else in the window would look like an encoding fault. All the sample texts are ASCII and on one line. I leave line breaks out on purpose, because a mail link can carry them in more than one form and the form used here still has to be checked before a test fixes it.

The expected escapes use upper-case hexadecimal and `%20` for a space, which is the usual percent-encoding and probably what the mail code produces for the subject as well. Only the tests change, together with the summary at the top, which should mention reserved characters in the list of what is covered. The existing case names and their checks stay, so the two old endings are judged just as strictly as before.

@@ -5,7 +5,8 @@
  * RecordingUrlHandlers stands in for the link handlers, so mail hand-offs are recorded instead of
  * leaving the test. Helpers wait for navigation and alerts with qWaitFor, tap alert actions by
  * title, and count stored rows straight from the store file. The tests cover labels and colours,
- * going back, clearing history, feedback with and without mail, rating and help.
+ * going back, clearing history, feedback with and without mail, feedback text with characters
+ * reserved in links, rating and help.
  */
 #include "app/SettingsVC.h"
 #include "app/AppDelegate.h"
@@ -199,6 +200,20 @@
     std::filesystem::path storePath() const { return dataFolder() / "Tarvolen.sqlite"; }
     // Read from the configuration, so the tests follow whatever address is set there.
     static std::string feedbackAddress() { return platform::Configuration::shared().feedbackAddress(); }
+
+    // The body of the one link handed over, still percent-encoded: everything after "&body=", so
+    // a character left raw shows up in it.
+    std::string handedOverBody() const
+    {
+        static const std::string field = "&body=";
+        EXPECT_EQ(handlers->opened.size(), 1u);
+        if (handlers->opened.size() != 1)
+            return {};
+        const std::string& url = handlers->opened.front();
+        const auto at = url.find(field);
+        EXPECT_NE(at, std::string::npos) << url;
+        return at == std::string::npos ? std::string() : url.substr(at + field.size());
+    }
 
     std::unique_ptr<platform::PhoneWindow> window;
     platform::NavigationController* nav = nullptr;
@@ -462,10 +477,41 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+struct FeedbackTextCase {
+    const char* name;
+    const char* typed;
+    const char* encoded; // the body as the link must carry it
+};
+
+class SettingsVCFeedbackTextTest : public SettingsVCTest, public ::testing::WithParamInterface<FeedbackTextCase> {};
+
+TEST_P(SettingsVCFeedbackTextTest, ReservedCharactersAreEscapedInTheLink)
+{
+    openSettings();
+    press("btnSendFeedback");
+    auto* composer = qobject_cast<platform::MailComposeViewController*>(settings->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    QTest::keyClicks(composer->bodyField(), GetParam().typed);
+    ASSERT_EQ(composer->bodyField()->toPlainText(), GetParam().typed);
+    QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(handedOverBody(), GetParam().encoded);
+    EXPECT_EQ(settings->presentedViewController(), nullptr);
+    processEvents();
+}
+
+// The percent case types what already looks like an escape; it must not pass through as one.
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsVCFeedbackTextTest,
+                         ::testing::Values(FeedbackTextCase{"ampersand", "Cards & rates", "Cards%20%26%20rates"},
+                                           FeedbackTextCase{"percent", "50%20 off", "50%2520%20off"},
+                                           FeedbackTextCase{"delimiters", "a+b=c?#1", "a%2Bb%3Dc%3F%231"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ComposeEndCase {
     const char* name;
     bool send;
     bool accepts;
+    const char* typed;   // written before the sheet ends; may be empty
+    const char* encoded; // the body handed over, compared only when text was typed and sent
 };
 
 class SettingsVCComposeEndTest : public SettingsVCTest, public ::testing::WithParamInterface<ComposeEndCase> {};
@@ -479,9 +525,14 @@
     press("btnSendFeedback");
     auto* composer = qobject_cast<platform::MailComposeViewController*>(settings->presentedViewController());
     ASSERT_NE(composer, nullptr);
+    const QString typed = GetParam().typed;
+    QTest::keyClicks(composer->bodyField(), typed);
+    ASSERT_EQ(composer->bodyField()->toPlainText(), typed);
     QTest::mouseClick(GetParam().send ? composer->sendButton() : composer->cancelButton(), Qt::LeftButton);
     // Cancel hands nothing over, while Send hands over one URL even when it is refused.
     EXPECT_EQ(handlers->opened.size(), GetParam().send ? 1u : 0u);
+    if (GetParam().send && !typed.isEmpty())
+        EXPECT_EQ(handedOverBody(), GetParam().encoded);
     EXPECT_EQ(settings->presentedViewController(), nullptr);
     processEvents();
     // A refused hand-off still shows no alert.
@@ -490,8 +541,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SettingsVCComposeEndTest,
-                         ::testing::Values(ComposeEndCase{"cancelled", false, true},
-                                           ComposeEndCase{"handoff_refused", true, false}),
+                         ::testing::Values(ComposeEndCase{"cancelled", false, true, "", ""},
+                                           ComposeEndCase{"cancelled_after_typing", false, true, "Not sent.", ""},
+                                           ComposeEndCase{"handoff_refused", true, false, "", ""},
+                                           ComposeEndCase{"handoff_refused_after_typing", true, false, "Q&A", "Q%26A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsVCTest, WithoutAMailHandlerTheAddressIsGivenInstead)
